The print server tests only cover servers that keep the connection open and stall. Nothing covers a server that closes the connection at once, one that breaks off in the middle of its response body, or one whose body arrives a byte at a time. The stalled-server test would also pass if the print failed before it reached the server. The killed-viewer test may kill the viewer before its helper has connected. Please cover these failures under the same time limit, and make both tests establish that the server was really contacted.

StallingServer has three modes today, and in all of them the connection stays open. kSilent sends nothing, kEndlessBody sends a response head and then stops, and kTrickle starts a header line and adds an `X` on every pass of the loop. After `accept4` the descriptor always goes into `clients_`, and nothing in the loop closes it. The tests therefore cover a server that is slow or stuck, but not one that goes away while a client is talking to it.

Going away is an ordinary way for a print server to fail. A daemon that restarts closes its connections, and one that crashes while answering leaves a body shorter than its Content-Length. To a client these are different events from a stall, because a read returns end of file or a reset instead of timing out. A client library may well react by connecting again, so this path needs the time limit as much as the stalls do.

There is also a gap between the two slow modes. kTrickle never finishes the header, so its bytes only exercise the header parser. kEndlessBody finishes the header but sends nothing more after the start of the body. A body that keeps arriving a byte at a time is a third situation: each read makes progress, so a timeout that restarts with every byte would not be enough to end the print.

The second weakness is in what the stalled-server test proves. Its checks on the print are an upper bound of 5.5 seconds and a count of zero helpers left. Suppose the helper could not start, or gave up before it connected. The next key would then be answered after, say, 0.1 s, which is below 5.5, and no helper would be running. Both checks would pass although no server had failed anybody.

The server itself is the best witness, so I let it count the connections it accepts and have the test require more than zero. With the same example the elapsed time is still 0.1 s and the helper count still 0, but the connection count is 0 too, and `EXPECT_GT(server.Connections(), 0)` fails. A lower bound on the time would not do instead, because a server that hangs up may rightly make the print fail at once.

The count has to be raised right after `accept4` succeeds, before anything is sent or closed. A client that sees its connection closed, or an answer arrive, has then certainly been counted already. The counter is written on the server's thread and read on the test's thread, so it is a `std::atomic<int>`, in line with `stop_`, which is already an atomic for the same reason.

The new modes are kTrickledBody, kHangUp and kCutBody. kHangUp closes without reading or sending anything. kCutBody reads once from the connection, promises 1000000000 bytes of body, delivers one and closes. kTrickledBody sends that same head and first byte, keeps the connection, and joins kTrickle in the loop that sends `X` to every client. The head is thus shared by three modes, which is a good reason to choose the answer in one function instead of adding more `if` blocks to `Serve`.

That function, `Answer`, returns whether the connection stays open, and `Serve` either keeps the descriptor or closes it. I considered calling `shutdown` and keeping every descriptor in `clients_`, which would leave a single owner. But a client that reconnects in a tight loop until its deadline could then use up the test process's descriptors, and the failure would show up somewhere unrelated. Closing at once avoids that.

One detail in the present head deserves care. Its literal ends in `\x02\x00`, but it initializes a `std::string` from a `const char*`, so the conversion stops at the NUL and only the byte 0x02 goes out as body. I write just `\x02`, which puts exactly the same bytes on the connection as today. Sending two bytes would stall the client just as well, but there is no reason to alter the case that already exists.

The heads currently go out through `write`, while the trickled `X` uses `send` with MSG_NOSIGNAL. A `write` to a connection that the peer has already reset can raise SIGPIPE and, under the default action, end the whole test program. With modes in which clients and server part early, I want every answer sent the safe way, so a small `Send` helper taking a `std::string_view` serves both the heads and the trickle. This needs the `<string_view>` header.

The test then loops over six modes instead of three, under the same 5.5 second limit. That limit is justified for the new modes because the helper ends by its own deadline whatever the server does, so hanging up can only make the print end sooner. The descriptions used in the output move next to the modes, where a nested conditional over six cases would be hard to read. They also go into a `SCOPED_TRACE`, so a failed check names its mode. The old text for the trickle becomes "a header byte every 50 ms", to tell it from the trickled body.

The comment on the helper count says that the helper ended by its own deadline. That is no longer accurate for every mode, because after a hang-up it may simply have given up with an error. The check itself stays, and its comment now only says that no helper is left.

The killed-viewer test has a related flaw. It polls until a helper process exists and then sends SIGKILL to the viewer, although the helper may not have connected yet at that moment. The case it is meant to cover is a helper that is already dealing with the trickling server. Waiting until the server has accepted a connection and the helper is running makes that true. I raise the polling limit from 2 to 3 seconds, since two things are now waited for, and assert both before the kill. I leave this test on kTrickle: in kHangUp or kCutBody the helper could be gone before a poll every 20 ms notices it.

The new cases should pin the time limit, the contact with the server and the absence of leftover helpers, and no more than that. I do not assert how many connections a print makes, because a retry is the client library's choice, nor the wording of any failure message. I also set no lower time limit for the trickled body: a run of `X` bytes is not a sensible IPP response, so the client may reject it early. The cost is a longer test, by at most one print deadline for each added mode plus the viewer's start and end.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,12 +43,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A print server on 127.0.0.1 that accepts connections and then fails its clients: it never
-// answers, it answers a response whose body never comes, or it answers a byte every 50 ms,
-// for ever.
+// A print server on 127.0.0.1 that accepts connections and then fails its clients, in the way
+// its mode says.
 class StallingServer {
  public:
-  enum class Mode { kSilent, kEndlessBody, kTrickle };
+  enum class Mode {
+    kSilent,        // never answers
+    kEndlessBody,   // answers a response whose body never comes
+    kTrickle,       // answers a header that grows by a byte every 50 ms, for ever
+    kTrickledBody,  // answers a whole header, then a byte of the body every 50 ms
+    kHangUp,        // closes the connection at once
+    kCutBody,       // closes it after the first byte of the body
+  };
   explicit StallingServer(Mode mode) : mode_(mode) {
     listener_ = test::ListenOnLoopback(port_);
     thread_ = std::thread([this] { Serve(); });
@@ -59,46 +66,69 @@
     close(listener_);
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The connections accepted so far.
+  int Connections() const { return connections_; }
 
  private:
   void Serve() {
     while (!stop_) {
-      if (mode_ == Mode::kTrickle) {
-        for (int fd : clients_) [[maybe_unused]] auto sent = send(fd, "X", 1, MSG_NOSIGNAL);
+      if (mode_ == Mode::kTrickle || mode_ == Mode::kTrickledBody) {
+        for (int fd : clients_) Send(fd, "X");
       }
       pollfd fds{listener_, POLLIN, 0};
       if (poll(&fds, 1, 50) <= 0) continue;
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      clients_.push_back(client);
-      if (mode_ == Mode::kEndlessBody) {
-        char request[4096];
-        [[maybe_unused]] auto got = read(client, request, sizeof request);
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
-            "Content-Length: 1000000000\r\n\r\n\x02\x00";
-        [[maybe_unused]] auto sent = write(client, head.data(), head.size());
-      }
-      if (mode_ == Mode::kTrickle) {
-        const std::string head = "HTTP/1.1 200 OK\r\nX-Trickle: ";
-        [[maybe_unused]] auto sent = write(client, head.data(), head.size());
+      ++connections_;  // before any answer: a client that was failed here has been counted
+      if (Answer(client)) {
+        clients_.push_back(client);
+      } else {
+        close(client);  // not kept: a client may connect again and again
       }
     }
+  }
+
+  // Gives a new client what the mode has for it; false where the connection is then closed.
+  bool Answer(int client) {
+    if (mode_ == Mode::kSilent) return true;
+    if (mode_ == Mode::kHangUp) return false;
+    if (mode_ == Mode::kTrickle) {
+      Send(client, "HTTP/1.1 200 OK\r\nX-Trickle: ");
+      return true;
+    }
+    char request[4096];
+    [[maybe_unused]] auto got = read(client, request, sizeof request);
+    Send(client,
+         "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
+         "Content-Length: 1000000000\r\n\r\n\x02");
+    return mode_ != Mode::kCutBody;
+  }
+
+  // A client that has gone is no fault here, and no SIGPIPE.
+  static void Send(int client, std::string_view bytes) {
+    [[maybe_unused]] auto sent = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
 
   Mode mode_;
   int listener_ = -1;
   int port_ = 0;
   std::vector<int> clients_;
+  std::atomic<int> connections_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// P against a server that stalls: the print fails within the helper's deadline, and the key
-// typed meanwhile is answered afterwards; no helper is left.
+// P against a server that stalls or hangs up: the print fails within the helper's deadline, and
+// the key typed meanwhile is answered afterwards; no helper is left.
 TEST(HostileTest, AStalledPrintServerHoldsTheViewerOnlyUntilTheDeadline) {
-  for (auto mode : {StallingServer::Mode::kSilent, StallingServer::Mode::kEndlessBody,
-                    StallingServer::Mode::kTrickle}) {
+  using Mode = StallingServer::Mode;
+  for (auto [mode, name] : {std::pair{Mode::kSilent, "never answers"},
+                            {Mode::kEndlessBody, "endless body"},
+                            {Mode::kTrickle, "a header byte every 50 ms"},
+                            {Mode::kTrickledBody, "a body byte every 50 ms"},
+                            {Mode::kHangUp, "hangs up at once"},
+                            {Mode::kCutBody, "hangs up within the body"}}) {
+    SCOPED_TRACE(name);
     StallingServer server(mode);
     TerminalHarness t;
     StartAndWait(t,
@@ -108,13 +138,10 @@
     ASSERT_TRUE(t.WaitFor([&] { return t.Row(25).starts_with("PAGE  2"); },
                           std::chrono::milliseconds(15000)));
     const double seconds = SecondsSince(start);
-    std::printf("stalled print server (%s): next key answered after %.2f s\n",
-                mode == StallingServer::Mode::kSilent        ? "never answers"
-                : mode == StallingServer::Mode::kEndlessBody ? "endless body"
-                                                             : "a byte every 50 ms",
-                seconds);
+    std::printf("stalled print server (%s): next key answered after %.2f s\n", name, seconds);
     EXPECT_LT(seconds, 5.5);
-    EXPECT_EQ(test::HelpersRunningFor(server.Address()), 0);  // it ended by its own deadline
+    EXPECT_GT(server.Connections(), 0);  // the print failed at the server, not before it
+    EXPECT_EQ(test::HelpersRunningFor(server.Address()), 0);  // none is left
     t.Send("\x1b");
     const auto end = Clock::now();
     EXPECT_EQ(WEXITSTATUS(t.Wait()), 0);
@@ -130,9 +157,11 @@
   StartAndWait(t, {{"LPT1", "cups:"}, {"CUPS_SERVER", server.Address()}, {"HOME", "/nonexistent"}});
   t.Send("p");
   const auto asked = Clock::now();  // on a loaded machine the helper may take a while to start
-  while (test::HelpersRunningFor(server.Address()) == 0 && SecondsSince(asked) < 2) {
+  while ((server.Connections() == 0 || test::HelpersRunningFor(server.Address()) == 0) &&
+         SecondsSince(asked) < 3) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ASSERT_GT(server.Connections(), 0);  // the helper has the server to wait for
   ASSERT_EQ(test::HelpersRunningFor(server.Address()), 1);
   kill(t.Pid(), SIGKILL);
   t.Wait();
